Message and question boxes put their whole text into one label that does not scroll. A plain text with dozens of lines, such as a list of file names, can make the box taller than the screen and push its buttons out of reach. Long plain texts should appear shortened, keeping their beginning and end, with the full text available in the box through a "全文" button. Long questions with "全てはい" or a check box should use the ordinary question box for this when they offer No or Cancel. Shorter texts stay as they are.

ShowMessage hands its text straight to the QMessageBox constructor, and Ask does the same with q.text in its QMessageBox branch. Neither looks at how long the text is. QMessageBox puts the text in a label, which wraps wide lines but does not scroll, so every additional line makes the window taller. With enough lines the OK button or the answer buttons end up below the edge of the screen.

The prompt is how core operations talk to the user, so its texts are probably assembled from data such as file names. Their length then depends on the user's files and not on the programmer. It makes sense to handle this once, where the dialogs are built, instead of asking each operation to limit its own text.

QMessageBox already has a suitable mechanism: setDetailedText adds a button that opens a scrollable, read-only view. I use that for the complete text and put a shortened version in the label. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, default button, Escape and check box handling that the message box already provides.

The shortened version must not simply be the first lines. A question often lists items and then asks something in its last line, so cutting the tail would leave the user with answers to an unseen question. I therefore keep the first 12 lines and the last 3, and put a marker between them that says how many lines are left out. If only one line would be dropped, it stays, because the marker would take up the same space.

To decide what counts as long, I estimate rows at 80 characters each and accept up to 30 of them. Counting newlines alone would miss a single enormous line that wraps many times. This is only an estimate, since fonts and wide Japanese characters differ, but measuring with font metrics would make the result depend on the machine and harder to test. When a text is over the limit, any shown line above 160 characters is also shortened in its middle, which keeps both the start of a path and its file name.

Take a message of 40 short lines. Today all 40 go into the label. With the new code the estimate is 40 rows, which is above 30, so the label holds 12 lines, a marker reading "…（25 行省略）…" and the last 3 lines, 16 in total. The complete 40 lines are in the detailed text. A message of exactly 30 short lines still appears whole and gets no additional button.

Now take one line of 3000 characters. It counts as 38 rows, so it is long even though it contains no newline. The label gets its first 100 characters, an ellipsis and its last 59. A line of 2400 characters counts as exactly 30 rows and is left alone. The cut also moves by one position where it would otherwise split a surrogate pair, so a character outside the basic plane is never left half shown.

Text that Qt would treat as rich text needs care, because cutting markup between tags would damage it, and the detailed view would show the tags literally. I return such text unchanged, so it looks as it does today. For a shortened text I set the format to plain text explicitly, so that the shortened form cannot be interpreted differently from the original.

The four-answer dialog is the harder part. fitsMessageDialog currently sends every question with All or a check box there, provided its answers are among All, Yes, No and Cancel. TMyMessageDlg takes its text in the constructor and offers no place for a longer version. The QMessageBox branch, however, can show the same answers and a check box, so a long question can go there instead.

That move is only safe if Escape keeps its meaning. TMyMessageDlg answers No on Escape, or Cancel when No is not offered, and the message box branch picks its escape button in the same order. For a question such as {Yes, All}, neither answer exists, and a message box could not be dismissed with Escape. For {All} alone, Escape would even press All. I therefore redirect only long questions that offer No or Cancel, and leave the others in the four-answer dialog.

Users will notice that a redirected question looks different. It appears in the ordinary question box, shows the icon from q.icon, and follows the message box's button layout. The captions still come from captionOf, so All reads "全てはい" as in the four-answer dialog. I consider this acceptable for a text that might otherwise not fit on the screen, and short questions keep the dialog they have.

The additional button affects Enter and Escape too. A box with one button treats that button as its escape button automatically, but the details button makes two. I do not want to depend on how Qt resolves that, so ShowMessage names OK as both default and escape button, and Ask names a lone answer as the escape button. For short texts the outcome is what a single button already gives.

Qt labels the details button with its own text and changes that label on every click, while this code gives its answer buttons Japanese captions. I set "全文(&D)", whose access key does not clash with Y, N, R, I or A. The caption has to be restored after each click, and I do that through a queued connection, because Qt's own handler must run first. The button has the action role, which none of the answers use, so it is easy to find. Clicking it does not close the box, so it cannot become the result.

Tests should pin down the boundary first: 30 short lines give an unchanged text and no detailed text, while 31 give a marker for 16 lines and the whole original in detailedText. A long {Yes, No, All} question should open the box named PromptQuestion and return No on Escape, and the same question with a short text should still open TMyMessageDlg. It is also worth checking that a long {Yes, All} question stays in TMyMessageDlg, that a ticked check box is written back to q.checkBoxChecked from a long question, and that the "全文" caption survives a click.

@@ -1,8 +1,10 @@
 /*
  * Implements the prompts with Qt dialogs: plain messages, questions with a set of answers and an
  * optional check box, and progress and cancel reporting. Ask sends a question made only of All,
- * Yes, No and Cancel that has All or a check box to TMyMessageDlg. Every other question goes to a
- * QMessageBox whose buttons map back to Answer values. modalHook, when set, is called with true
+ * Yes, No and Cancel that has All or a check box to TMyMessageDlg, unless its text is long and it
+ * offers No or Cancel. Every other question goes to a QMessageBox whose buttons map back to Answer
+ * values. A QMessageBox shows a long plain text shortened and keeps the whole text behind its
+ * "全文" button. modalHook, when set, is called with true
  * before each dialog and false after it. Progress, Step and Cancelled do nothing or report false
  * when no bar, flag or cancel control is held, and PumpEvents lets the event loop run at most
  * every 15 ms.
@@ -19,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quillory {
 
@@ -69,15 +73,94 @@
     return {};
 }
 
+// A text is long when it needs more than kMaxRows rows of kRowChars characters. This is an
+// estimate that does not depend on the font or the screen.
+constexpr int kMaxRows = 30;
+constexpr int kRowChars = 80;
+// What a long text keeps: its first and last lines, and the two ends of each very long line.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 3;
+constexpr int kLineHead = 100;
+constexpr int kLineTail = 59;
+
+// Cuts the middle out of a very long line, so a path keeps its start and its file name.
+QString shortenedLine(const QString& line)
+{
+    const int size = int(line.size());
+    if (size <= kLineHead + kLineTail + 1)
+        return line;
+    int headEnd = kLineHead;
+    int tailStart = size - kLineTail;
+    // Neither cut may split a surrogate pair.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// Gives the text itself when it is short enough. Rich text is never cut, as that could break its
+// tags.
+QString shortenedText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += 1 + std::max(int(line.size()) - 1, 0) / kRowChars;
+    if (rows <= kMaxRows)
+        return text;
+    const int count = int(lines.size());
+    const int omitted = count - kHeadLines - kTailLines;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        // A single line is not worth leaving out, since the marker takes a line as well.
+        if (omitted > 1 && i == kHeadLines) {
+            shown.append(QStringLiteral("…（%1 行省略）…").arg(omitted));
+            i += omitted;
+        }
+        shown.append(shortenedLine(lines[i]));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a long text in the box and puts the whole text behind a "全文" button.
+void fitText(QMessageBox& box, const QString& text)
+{
+    const QString shown = shortenedText(text);
+    if (shown == text)
+        return;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(text);
+    const QString caption = QStringLiteral("全文(&D)");
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // Only the details button has the action role; no Answer maps to it.
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(caption);
+        // Qt sets its own caption on every click; the queued call comes after that.
+        QObject::connect(b, &QAbstractButton::clicked, &box, [b, caption] { b->setText(caption); },
+                         Qt::QueuedConnection);
+    }
+}
+
 // Questions the four-answer dialog can ask.
 bool fitsMessageDialog(const Question& q)
 {
-    // E.g. {Yes, No} alone gives false and {Yes, No, All} true, while {Ok} with a check box gives
-    // false because Ok is not one of the four.
+    // E.g. with a short text {Yes, No} alone gives false and {Yes, No, All} true, while {Ok} with
+    // a check box gives false because Ok is not one of the four.
     for (Answer a : q.buttons)
         if (a != Answer::All && a != Answer::Yes && a != Answer::No && a != Answer::Cancel)
             return false;
-    return q.buttons.contains(Answer::All) || !q.checkBoxText.isEmpty();
+    if (!q.buttons.contains(Answer::All) && q.checkBoxText.isEmpty())
+        return false;
+    // A long text needs the QMessageBox, but there Escape can only refuse through No or Cancel.
+    if (!q.buttons.contains(Answer::No) && !q.buttons.contains(Answer::Cancel))
+        return true;
+    return shortenedText(q.text) == q.text;
 }
 
 } // namespace
@@ -88,6 +171,10 @@
         modalHook(true);
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner_);
     box.setObjectName(QStringLiteral("PromptMessage"));
+    fitText(box, text);
+    // Enter and Escape belong to OK, also beside a "全文" button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     if (modalHook)
         modalHook(false);
@@ -112,6 +199,7 @@
     } else {
         QMessageBox box(boxIcon(q.icon), q.title, q.text, QMessageBox::NoButton, owner_);
         box.setObjectName(QStringLiteral("PromptQuestion"));
+        fitText(box, q.text);
         QList<QPair<QAbstractButton*, Answer>> map;
         for (Answer a : q.buttons) {
             QAbstractButton* b = box.addButton(standardOf(a));
@@ -125,6 +213,9 @@
             box.setEscapeButton(map[q.buttons.indexOf(Answer::No)].first);
         else if (q.buttons.contains(Answer::Cancel))
             box.setEscapeButton(map[q.buttons.indexOf(Answer::Cancel)].first);
+        // A lone answer takes Escape, also beside a "全文" button.
+        else if (map.size() == 1)
+            box.setEscapeButton(map.first().first);
         QCheckBox* check = nullptr;
         if (!q.checkBoxText.isEmpty()) {
             check = new QCheckBox(q.checkBoxText, &box);
